Tidy the namespace holder start test, which says the same things over and over. Its checks of the error output and the debug log each spell out a search and then read the file again for the failure message. Whether the service is expected to start follows from two fields of a case, one of which means nothing for the sleeping holder. The set-up code repeats the program's path and copies paths it already has. Keep every check, bound and case as strict as today. A failed file check should show the text searched, the file and the phrase.

The test starts a real service while another process holds the namespace lock, and it judges the outcome largely by what the service writes to `errors` and `log`. There are five such checks: the stopped holder is named in `errors`, the wait bound is given there, the holder is named in `log`, the give-up is reported in `errors`, and the sleeping holder is not reported as stopped. Each one writes out `Text(...).find(...)` against `std::string::npos` and then streams `Text(...)` again for the failure message.

That form has a small weakness besides its length. The check reads the file once and the message reads it a second time, while the service may still be writing. A failure could therefore print text that differs from the text that was searched, and in the worst case it could print the very phrase that was reported missing. The message also does not say in words which phrase was wanted. The reader has to work that out from the printed expression, where the phrase may be only a variable name.

I want one function that answers whether a file says a phrase, and gtest already has the right return type for it. `Says` returns a `testing::AssertionResult`, reads the file once, searches that text and puts the same text in the result together with the path and the phrase. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result when they fail, so the negative check for the sleeping holder can use the same function. A plain `bool` helper would shorten the condition, but every check would still have to append `Text(errors)` by hand, with the second read that comes with it.

Two of the checks wait for the phrase, because the service writes it at its own pace. `ComesToSay` covers those with the existing `test::WaitUntil` and the same `kMargin` limit. It keeps the result of the latest look and returns that one. I prefer this to waiting first and calling `Says` again afterwards, since the extra look would accept a phrase that arrives just after the limit. `WaitUntil` returns false only when its last look failed, so returning the last look passes and fails in the same situations as today.

The other awkward part is the case table. `continued` is described as applying to a stopped holder, yet the sleeping case has to give it a value too, and gives `false`. The loop therefore cannot rely on `continued` alone to tell whether the service should give up. It has to ask `c.way == Way::Stopped && !c.continued`. A reader of the table sees `false` in the first and third rows and has to find that condition to learn that the two rows end in opposite ways.

The question the loop really asks is whether the service comes up, so the field becomes `starts`. The sleeping holder gets `true`, the holder that is stopped and then continued keeps `true`, and the one stopped for good keeps `false`. For the sleeping row the present condition is false because `way` is not `Stopped`, so the loop goes on to the running check. With `starts` set to `true`, `!c.starts` is false as well and the same path is taken. For the last row the present condition is true, and `!c.starts` is true too. `holder.Continue()` is already called for each case that reaches it, the sleeping one included, so nothing changes there.

I keep `way` as a separate field. It still decides how the holder behaves, whether the naming messages are expected, and whether the phrase "is stopped" must be absent. Folding both fields into one enumeration of three outcomes would only move those distinctions into more comparisons. Splitting the table into three tests would remove more branching, but it would also change the test's name, which a filter or a test registration may rely on, and it would need the shared set-up moved elsewhere. That is more than this clean-up needs.

An example shows that the phrases stay the same. Suppose the holder's process id is 4711 and `bound` is "20 s". Today `named` is "process 4711 is stopped", and the give-up check builds "gave up after 20 s: process 4711" by converting the id a second time. With `who` as "process 4711", the first phrase is `who + " is stopped"` and the second is "gave up after 20 s: " followed by `who`. Both strings come out character for character as before.

A failure reads differently, though. If `errors` is empty when the give-up is checked, the present check prints a failed comparison with `npos` and then an empty text. Afterwards it prints that the file does not say "gave up after 20 s: process 4711", with the path in front and the empty text after it. A missing file behaves like an empty one, because `Text` is used exactly as before and the waiting check simply looks again.

The set-up code repeats itself in the same spirit. `ProgramWithDebugLog` writes `dir / "careagent"` for the hard link, for the copy that replaces a failed link, and again for the return value. Naming the source `built` and the target `program` once makes it plain that the link, the fallback copy and the returned path concern the same file. The order stays as it is: the link is tried first, and the copy runs only when `ec` is set.

`StartService` copies both paths into strings and builds an `argv` array with a `const_cast`, only to pass C strings on. On this platform `fs::path` already offers `c_str()`, so `open` can take `errors.c_str()` and `execl` can take the program's path directly. The program still receives its own path as its only argument, the open flags and the mode stay, and a failure in the child still ends with 127. Both paths are references that outlive the call, and nothing in the child allocates for them. `ServiceProcess::Spawn` offers something similar, but it returns a bare process id, and this test relies on `ChildProcess` to kill and reap the service when an assertion leaves the loop early.

No new case is needed, because the behaviour under test does not change and the existing three cases exercise both helpers. What has to hold is that the three early checks remain assertions where they are assertions today: naming the stopped holder in `errors` stays fatal, while the bound and the log stay non-fatal. The lower bound on the give-up time and the exit status of 1 are untouched. The negative check keeps its place after the wait for the running service, since looking for the absence of "is stopped" any earlier would prove less.

@@ -45,30 +45,51 @@
     return text.str();
 }
 
+// Whether `file` says `words` now. The result carries the text that was
+// searched, so a failed check shows what the file says.
+testing::AssertionResult Says(const fs::path& file, const std::string& words) {
+    const std::string text = Text(file);
+    const bool found = text.find(words) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << file.string() << (found ? " says \"" : " does not say \"") << words << "\":\n" << text;
+}
+
+// The same of a file that is still written to: looks until it says `words`,
+// for up to kMargin, and returns the last look.
+testing::AssertionResult ComesToSay(const fs::path& file, const std::string& words) {
+    auto said = testing::AssertionFailure();
+    test::WaitUntil(
+        [&] {
+            said = Says(file, words);
+            return static_cast<bool>(said);
+        },
+        kMargin);
+    return said;
+}
+
 // The service program in a folder of the test's own, beside settings that
 // name a debug log, so that the test reads what the service logs.
 fs::path ProgramWithDebugLog(const fs::path& dir, const fs::path& log) {
     const fs::path bin = fs::path(CARE_BIN_DIR);
     fs::create_directories(dir);
     std::error_code ec;
-    fs::create_hard_link(bin / "careagent", dir / "careagent", ec);
-    if (ec) fs::copy_file(bin / "careagent", dir / "careagent");
+    const fs::path built = bin / "careagent", program = dir / "careagent";
+    fs::create_hard_link(built, program, ec);
+    if (ec) fs::copy_file(built, program);
     for (const char* ini : {"ZelStoCfg.ini", "ZelStoDrv.ini"}) fs::copy_file(bin / ini, dir / ini);
     std::istringstream settings(Text(bin / "ZelStoApp.ini"));
     std::ofstream out(dir / "ZelStoApp.ini");
     for (std::string line; std::getline(settings, line);)
         out << (line.rfind("DebugLogFileName=", 0) == 0 ? "DebugLogFileName=" + log.string() : line) << '\n';
-    return dir / "careagent";
+    return program;
 }
 
 // Starts `program` with its error output going to `errors`.
 test::ChildProcess StartService(const fs::path& program, const fs::path& errors) {
-    const std::string path = program.string(), errorPath = errors.string();
-    char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     return test::ChildProcess::Fork([&] {
-        const int fd = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        const int fd = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) return 127;
-        execv(argv[0], argv);
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         return 127;
     });
 }
@@ -84,10 +105,10 @@
         const char* name;
         Way way;
         std::chrono::milliseconds holds;
-        bool continued;   // a stopped holder goes on once the service named it
+        bool starts;   // the service comes up; if not, it gives up on the holder
     };
     const Case cases[] = {
-        {"asleep past the lock's own bound", Way::Asleep, platform::kNamespaceWaitLongest + 2s, false},
+        {"asleep past the lock's own bound", Way::Asleep, platform::kNamespaceWaitLongest + 2s, true},
         {"stopped, then continued", Way::Stopped, 0ms, true},
         {"stopped for good", Way::Stopped, 0ms, false},
     };
@@ -104,30 +125,25 @@
         ASSERT_NE(holder.Pid(), 0);
         const auto start = Clock::now();
         test::ChildProcess service = StartService(program, errors);
-        const std::string named = "process " + std::to_string(holder.Pid()) + " is stopped";
+        const std::string who = "process " + std::to_string(holder.Pid());
         if (c.way == Way::Stopped) {
-            ASSERT_TRUE(test::WaitUntil([&] { return Text(errors).find(named) != std::string::npos; }, kMargin))
-                << Text(errors);
-            EXPECT_NE(Text(errors).find("waiting up to " + bound + " for it to go on"), std::string::npos)
-                << Text(errors);
-            EXPECT_TRUE(test::WaitUntil([&] { return Text(log).find(named) != std::string::npos; }, kMargin))
-                << Text(log);
+            ASSERT_TRUE(ComesToSay(errors, who + " is stopped"));
+            EXPECT_TRUE(Says(errors, "waiting up to " + bound + " for it to go on"));
+            EXPECT_TRUE(ComesToSay(log, who + " is stopped"));
         }
 
-        if (c.way == Way::Stopped && !c.continued) {
+        if (!c.starts) {
             ASSERT_TRUE(test::WaitUntil([&] { return test::ProcessState(service.Pid()) == 'Z'; },
                                         host::kStartNamespaceWait + kMargin));
             EXPECT_GE(Clock::now() - start, host::kStartNamespaceWait);
             EXPECT_EQ(service.Wait(), 1);
-            EXPECT_NE(Text(errors).find("gave up after " + bound + ": process " + std::to_string(holder.Pid())),
-                      std::string::npos)
-                << Text(errors);
+            EXPECT_TRUE(Says(errors, "gave up after " + bound + ": " + who));
             continue;
         }
         holder.Continue();
         EXPECT_TRUE(test::WaitUntil(Running, c.holds + kMargin)) << Text(errors);
         if (c.way == Way::Asleep) {
-            EXPECT_EQ(Text(errors).find("is stopped"), std::string::npos) << Text(errors);
+            EXPECT_FALSE(Says(errors, "is stopped"));
         }
         kill(service.Pid(), SIGTERM);
         EXPECT_EQ(service.Wait(), 0) << Text(errors);
